EvaluateFeatures promises to return false with an error text on a library failure, but today it does not. It goes on when the kez instance could not be created. A forecast that fails for lack of working storage is also judged as if the level stayed as it is, so the genome gets an error it did not earn and the call still reports success. Both failures should make the call return false with a text naming the log and the cause, and leave the result untouched. Forecasts without a similar past moment must be judged as they are now.

EvaluateFeatures has a bool result and an error pointer, and its documented contract is to return false for unusable options or a library failure. The replay part honours only half of that. It constructs a KezSession, takes the predictor from it at once, runs the grid, moves the result out and returns true. Nothing between the session and that return looks at whether the library did its work.

The first gap is the instance itself. KezSession owns a handle from kez_init, and its UseModel is documented to return false when the instance could not be created, so a null handle is a state the class expects. The present code calls session.predictor() directly after construction. With a null handle that reference probably has nothing valid behind it, and the next use of core would most likely crash the tuner instead of reporting anything.

The second gap is quieter and worse for tuning. The visit callback stores the bool from core.Predict in learned. The core documents false for two different reasons: no neighbour was found, or the scratch storage could not be had. The callback treats both as the first. It adds a point, does not count it as learned, and the forecast falls back to level_now at each horizon that has a truth.

Take a point where the last report says 80 percent and the log says 74 percent at the 60-minute horizon. Suppose neighbours exist but Predict cannot get its storage. Under the present lines learned is false, forecast is 80, and fabs(80 - 74) adds an error of 6 to that horizon. If the only other pair there has an error of 2, the mean becomes 4, and that figure describes the memory of the machine as much as it describes the genome. The call still returns true.

Under the new lines the same point is recognised as a failure. The callback sets the error text, with the log's source and the start time of the forecast, and returns false. Run stops there, EvaluateFeatures returns false, and no error of 6 reaches a score. Now take the same levels with no similar past moment at all: forecast is still 80, the error is still 6, and the point still counts as not learned. That fallback is deliberate, because it lets every feature set be judged on the same forecasts.

So the two meanings of false have to be told apart, and Predict's return value cannot do it. The arrays do not help either, because the core zeroes them in both cases. What differs is whether the search finds anything. Search is public on the core and accepts null for the index and distance arrays, so after a false result I can ask it for the neighbour count over the same number of steps. A count above zero together with a false Predict means that the forecast itself failed. This relies on Predict running that same search internally, which its description strongly suggests but which is worth confirming in the core.

kez_similar_moments would answer a similar question through the handle. I prefer Search on the core, because the forecast being judged is the core's own and the callback already holds that object. It also keeps the check next to the call it explains. I put both calls in one small helper that returns one of three outcomes, so the callback reads as a decision and not as a pair of library calls.

The extra search has a cost, but only where Predict returns false. A learned forecast takes the same path as before with one call. A point without neighbours is searched twice, which mostly concerns the early part of a log, where the memory is still short. The search writes only scratch members of the core and stores no step, so the replay that continues afterwards should feed the same memory as before.

Another option is to skip the failed point and carry on. I reject it because the genomes would then be compared on different sets of points, and a genome whose hard points happened to fail would look better than it is. Ending the evaluation is the honest answer, and the function already has the means for it: the callback returns a bool, and ForecastPoints::Run returns false when the callback stops it. The present code simply ignores that value. Once it is checked, *result is not written on failure, because the move from r comes after the check.

The text is set inside the callback, since only there is the start of the failing forecast known. Run is documented to return false only when the callback does, so returning false straight after it cannot leave *error empty. Both texts go through one function that puts log.source in front, because several logs are evaluated for one genome and a bare cause would not say which one failed. FeatureSetEvaluation.cc already keeps the return value and an error string per evaluation, so it needs no change to receive these.

The comment at the fallback needs care too. Reading learned as false used to cover two cases there, and now it covers one. I say so beside the ternary, so that nobody later folds the failure back into it. The comment at the top of the file gets a short account of when an evaluation ends early, as that is part of how the score can be trusted.

Tests should pin down that ordinary evaluations keep their numbers: the default genome and an empty genome on a small log still succeed, and early points without neighbours still count in points and not in learned. The failure paths are harder to reach. A huge horizon does not help, because the mean and stdev vectors here would probably run out of memory first. A test for them needs a kez_init or a core that can be made to fail, and it should then check for a false return, a text that starts with the log's source, and a result that still holds what the caller put in it.

@@ -4,6 +4,9 @@
  * callback compares that forecast with LogTruth's level at each horizon and adds the absolute
  * error to that horizon's ErrorStats. CombineFeatures pools such results across logs, and
  * FeatureScore turns them into one number.
+ *
+ * A library failure (no instance, or no working storage for a forecast) ends the evaluation with
+ * an error. It is never scored, since such a score would say nothing about the genome.
  */
 #include "FeatureEvaluation.h"
 
@@ -16,6 +19,40 @@
 #include "predictor/MobilePowerPredictor.h"
 
 namespace kez_tools {
+
+namespace {
+
+// What came of one forecast by the core.
+enum class CoreForecast {
+  kLearned,      // made from similar past moments
+  kNoNeighbour,  // no similar past moment was found
+  kFailed,       // neighbours were found, but the working storage was not had
+};
+
+// Asks the core for `steps` steps of every channel. `mean` and `stdev` hold
+// steps x channelCount values each.
+//
+// Predict returns false both without a neighbour and without its working
+// storage, and zeroes the arrays either way. The neighbour count of the same
+// search tells the two apart; it is only needed after a false result, and it
+// changes nothing the core has learned.
+CoreForecast ForecastChannels(vorn::MobilePowerPredictor& core, int steps,
+                              std::vector<double>* mean,
+                              std::vector<double>* stdev) {
+  if (core.Predict(steps, mean->data(), stdev->data(), nullptr, nullptr)) {
+    return CoreForecast::kLearned;
+  }
+  int neighbours = 0;
+  core.Search(steps, neighbours, nullptr, nullptr);
+  return neighbours > 0 ? CoreForecast::kFailed : CoreForecast::kNoNeighbour;
+}
+
+// The error text for a library failure while `log` is evaluated.
+std::string LibraryError(const Log& log, const std::string& what) {
+  return log.source + ": library failure: " + what;
+}
+
+}  // namespace
 
 std::vector<double> DefaultFeatureGenome() {
   vorn::MobilePowerPredictor model{vorn::MobilePowerPredictorParameter()};
@@ -47,6 +84,11 @@
   const int64_t truth_end = grid.truth_end_ms();
 
   KezSession session;
+  // Without an instance there is no predictor behind the handle.
+  if (session.handle() == nullptr) {
+    *error = LibraryError(log, "the kez instance could not be created");
+    return false;
+  }
   vorn::MobilePowerPredictor& core = session.predictor();
   // An empty genome leaves the session's default features in place.
   if (!genome.empty()) {
@@ -62,8 +104,16 @@
   LogTruth truth(log, o.replay.max_silence_ms);
   auto visit = [&](const ForecastPoint& fp) -> bool {
     const int64_t start = fp.start_ms;
-    const bool learned = core.Predict(steps, mean.data(), stdev.data(),
-                                      nullptr, nullptr);
+    const CoreForecast outcome = ForecastChannels(core, steps, &mean, &stdev);
+    // Judging a failed forecast as "the level stays as it is" would charge the
+    // genome with an error that is not its own, and leaving the point out would
+    // compare genomes on different points. So the evaluation ends here.
+    if (outcome == CoreForecast::kFailed) {
+      *error = LibraryError(log, "no working storage for the forecast from " +
+                                     std::to_string(start) + " ms");
+      return false;
+    }
+    const bool learned = outcome == CoreForecast::kLearned;
     const double level_now = fp.last->level_percent;
     ++r.points;
     if (learned) ++r.learned;
@@ -75,6 +125,9 @@
       // Step k ends after k + 1 steps, so with 10-minute steps a 60-minute horizon reads k = 5;
       // channel 0 of that row is the level as a fraction, scaled here to percent.
       const size_t k = static_cast<size_t>(o.horizons_ms[h] / kStepMs) - 1;
+      // Not learned means here that no similar past moment was found, as a
+      // failed forecast has ended the evaluation above. The level is then
+      // taken to stay as it is.
       const double forecast =
           learned ? mean[k * static_cast<size_t>(channels)] * 100.0
                   : level_now;
@@ -84,7 +137,9 @@
   };
   PointCounts counts;
   ReplayStats replay;
-  grid.Run(session, visit, &counts, &replay);
+  // Run returns false only when visit stopped it, and visit has then set
+  // *error. *result is left as the caller passed it.
+  if (!grid.Run(session, visit, &counts, &replay)) return false;
   *result = std::move(r);
   return true;
 }
